The provider store promises that a change it cannot write to disk fails with a "could not save" error and is undone in memory, but no test exercises a failing disk: every store the fixture opens works on a healthy one. Cover that promise for adding, editing and removing a provider, choosing one globally or per agent, and the proxy and failover settings. Also check that the saved file stays whole whichever step of the write fails, and that an unreadable file survives a failed save. Otherwise users could see settings that vanish at the next start.

The fixture's open() builds the store from path() and clock_ and leaves the third constructor argument at its default, which is the real file operations. Every save in a test that opens its store this way therefore runs against a healthy temporary folder. A test can choose what is in the file and what the clock says, but it has no way to make a write fail.

That matters because the store makes a definite promise about failed writes. Its header says that such a write fails the call with a message of the form "could not save: <reason>" and that the change is then undone in memory. If the undo broke, the listing would show a provider that the next start does not find, and a test that uses only a healthy disk would still pass.

The constructor already accepts a platform::FileOps reference, and that interface exists so that tests can fail any one operation. I use it rather than tampering with the folder. Removing write permission from the folder has no effect when the tests run as root, works differently on Windows, and cannot tell a failed sync from a failed rename.

The new FailingFileOps forwards each call to platform::real_file_ops() unless its step is the one chosen with fail_at. The chosen step returns ENOSPC, which fits the interface's rule of 0 for success or an errno value. I forward rather than simulate, because the tests read the real folder afterwards and the steps before the failing one should leave real traces. close, remove and sync_folder always forward, so the cleanup of a temporary file can still work.

I make ops_ a fixture member and let open() pass it, instead of adding a second way to open a store. With the default Step::kNone every operation goes to the real implementation, so a test that never calls fail_at still gets real files. The member also outlives any store that a test body creates, which matters because the store keeps a reference to it. The comment on open() has to mention the shared file operations as well.

Take one input: a store that holds "a" and "b" is asked to add "c". With the present open(), the save uses the real operations, so on a working disk "c" is stored and there is no failure to observe. With ops_ set to fail at Step::kRename, the same call should return a message that begins with "could not save: ", and the listing should still hold just "a" and "b".

The first test applies this to each method that changes the store. The seven cases are an added provider, an edit that also replaces the key, the global choice, an agent's choice, the proxy settings, failover and a removal. Since each failed change should be undone, every case starts from the same state, and one snapshot taken before the loop serves them all. I compare the listing, the full copy of the current provider and the file text. The full copy is needed because the listing only shows keys masked.

For the error I check only the prefix "could not save: ". The text after it depends on how the platform words the errno value, and fixing that wording would make the test fragile without protecting anything the store itself decides. I also leave the error code out, because the message is what a caller shows.

A failed save should not leave the store stuck, so the same changes run a second time with the failure switched off, and each must then return an empty message. This round is cumulative, which fixes the order of the table: the agent choice gives "a" to pi, so the removal of "a" has to come after it. At the end "b" and "c" remain.

That second round also yields a useful number. "a" and "b" take the sort indexes 0 and 1, so "c" must get 2 when it is finally saved. Checking this value, together with the order of the list, shows that the failed attempt did not use up a place. A store opened afresh on the same path must then give the same listing, which confirms that the retried changes reached the file and not just memory.

The second test varies the step instead of the method. An atomic write creates a temporary file, fills it, syncs it and renames it over the target, and a failure at each of these points leaves a different amount behind. One change is enough here, so I use set_failover_enabled(true). After each failure the file text must be what it was, and the folder must hold model_providers.json alone, so a forgotten temporary file makes the test fail. For that I add file_names() to the fixture. It uses directory order, which is unspecified, so the checks use UnorderedElementsAre.

The third test covers the one case where a failed save does change the folder. An unreadable file is renamed aside before the replacement is written, so when the write then fails, the old text sits under the .corrupt- name and nothing sits under the original one. I fail Step::kCreate here and not Step::kRename, because the move aside is a rename too. It may go through the same operations, and then the test would stop at a different point from the one I mean.

As a concrete example, the file holds the cut-off text {"proxyPort": and the clock stands at 1767605400900. After the failed change the folder should contain only model_providers.json.corrupt-1767605400900, and failover should still read as off. I then move the clock on by five seconds and repeat the change with working operations. The folder should then hold the new file and that same aside file with its text intact. If the store wrongly moved a file aside a second time, the later clock value would give that file a different name.

Production code stays as it is, since these tests describe behaviour that the store already documents. The extra standard headers are for ENOSPC, std::function and std::string_view, and I include platform/files.hpp directly because the test now derives from a class declared there. A failing sync_folder is deliberately not among the steps: by that point the rename has already happened, and whether such a failure should count as a failed save is a separate question.

@@ -4,19 +4,24 @@
  * look at the returned record, the listing or the file text. Opening a second store on the same
  * path shows what really reached the disk. API keys get special care: a key that comes back masked
  * must resolve to the stored key or be refused. The fake clock fixes the times that end up in
- * records and file names.
+ * records and file names. File operations that fail on request show what a save that does not reach
+ * the disk leaves behind.
  */
 #include "providers/model_provider_store.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_clock.hpp"
+#include "platform/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quilltap::providers::model_provider_store {
@@ -24,9 +29,37 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_support::read_text;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// Hands every file operation to the real ones, except the step a test picks: that one fails as it
+// would on a full disk.
+class FailingFileOps final : public platform::FileOps {
+ public:
+  enum class Step { kNone, kCreate, kWrite, kSync, kRename };
+  void fail_at(Step step) { failing_ = step; }
+
+  int create_exclusive(const fs::path& path, int& fd) override {
+    return failing_ == Step::kCreate ? ENOSPC : real_.create_exclusive(path, fd);
+  }
+  int write_all(int fd, std::string_view bytes) override {
+    return failing_ == Step::kWrite ? ENOSPC : real_.write_all(fd, bytes);
+  }
+  int sync(int fd) override { return failing_ == Step::kSync ? ENOSPC : real_.sync(fd); }
+  int close(int fd) override { return real_.close(fd); }
+  int rename(const fs::path& from, const fs::path& to) override {
+    return failing_ == Step::kRename ? ENOSPC : real_.rename(from, to);
+  }
+  int remove(const fs::path& path) override { return real_.remove(path); }
+  int sync_folder(const fs::path& folder) override { return real_.sync_folder(folder); }
+
+ private:
+  platform::FileOps& real_ = platform::real_file_ops();
+  Step failing_ = Step::kNone;
+};
 
 // Sets just the fields the tests vary and leaves the rest at their defaults. An empty id asks the
 // store to generate one; an empty agent leaves the provider unbound.
@@ -45,9 +78,17 @@
 class ProviderStoreTest : public ::testing::Test {
  protected:
   fs::path path() const { return dir_.path() / ".quilltap" / "model_providers.json"; }
-  // Each call gives a separate store over the same file and clock, which is how a test reads back
-  // what another store saved.
-  ModelProviderStore open() { return ModelProviderStore(path(), clock_); }
+  // Each call gives a separate store over the same file, clock and file operations, which is how a
+  // test reads back what another store saved.
+  ModelProviderStore open() { return ModelProviderStore(path(), clock_, ops_); }
+  // Everything in the store's folder, in no particular order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(path().parent_path())) {
+      out.push_back(entry.path().filename().string());
+    }
+    return out;
+  }
   // Keeps the list order, so that the failover tests can compare order as well as membership.
   static std::vector<std::string> ids(const std::vector<ModelProviderConfig>& list) {
     std::vector<std::string> out;
@@ -61,6 +102,8 @@
   // In milliseconds. The same number is expected as createdAtMs and in the name of a file set
   // aside.
   fakes::FakeClock clock_{1'767'605'400'900};
+  // Works like the real operations until a test calls fail_at.
+  FailingFileOps ops_;
 };
 
 // The key is trimmed first. Up to 11 characters the result is eight glyphs alone; from 12 on, the
@@ -378,6 +421,91 @@
   EXPECT_TRUE(ModelProviderStore(path(), clock_).list_model_providers().failover_enabled);
 }
 
+// A change that does not reach the disk must not stay in memory either, or the listing would show
+// what the next start loses.
+TEST_F(ProviderStoreTest, AChangeThatCannotBeSavedIsUndone) {
+  ModelProviderStore store = open();
+  ASSERT_TRUE(store.upsert_model_provider(provider("a", "A", "http://a", "first-key")).ok());
+  ASSERT_TRUE(store.upsert_model_provider(provider("b", "B", "http://b")).ok());
+  ASSERT_TRUE(store.set_current_provider("pi", "b").ok());
+  // Empty for a change that went through.
+  const auto message = [](const auto& result) {
+    return result.ok() ? std::string() : result.error().message;
+  };
+  struct Case {
+    const char* name;
+    std::function<std::string()> change;
+  };
+  // The removal comes last: in the second round the changes add up, and pi still has to get "a".
+  const Case cases[] = {
+      {"add",
+       [&] { return message(store.upsert_model_provider(provider("c", "C", "http://c"))); }},
+      {"edit",
+       [&] { return message(store.upsert_model_provider(provider("a", "Z", "http://z", "new"))); }},
+      {"global choice", [&] { return message(store.set_current_provider("", "b")); }},
+      {"agent choice", [&] { return message(store.set_current_provider("pi", "a")); }},
+      {"proxy settings", [&] { return message(store.set_proxy_settings(true, 18000)); }},
+      {"failover", [&] { return message(store.set_failover_enabled(true)); }},
+      {"removal", [&] { return message(store.remove_model_provider("a")); }},
+  };
+  const ProviderListing before = store.list_model_providers();
+  // The full copy, since the listing shows the key masked.
+  const auto current_before = store.current_model_provider();
+  const std::string file_before = read_text(path());
+  ops_.fail_at(FailingFileOps::Step::kRename);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(c.change(), StartsWith("could not save: "));
+    EXPECT_EQ(store.list_model_providers(), before);
+    EXPECT_EQ(store.current_model_provider(), current_before);
+    EXPECT_EQ(read_text(path()), file_before);
+  }
+
+  // The store is not stuck: the same changes go through once the disk works again.
+  ops_.fail_at(FailingFileOps::Step::kNone);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.change(), "") << c.name;
+  }
+  const ProviderListing after = store.list_model_providers();
+  ASSERT_EQ(after.providers.size(), 2u);
+  EXPECT_EQ(after.providers[1].id, "c");
+  EXPECT_EQ(after.providers[1].sort_index, 2u);  // the failed attempt used up no place
+  EXPECT_EQ(open().list_model_providers(), after);
+}
+
+TEST_F(ProviderStoreTest, AFailedSaveLeavesOnlyTheOldFile) {
+  using Step = FailingFileOps::Step;
+  ModelProviderStore store = open();
+  ASSERT_TRUE(store.upsert_model_provider(provider("a", "A", "http://a")).ok());
+  const std::string file_before = read_text(path());
+  for (const Step step : {Step::kCreate, Step::kWrite, Step::kSync, Step::kRename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ops_.fail_at(step);
+    EXPECT_FALSE(store.set_failover_enabled(true).ok());
+    EXPECT_EQ(read_text(path()), file_before);
+    // No temporary file stays behind.
+    EXPECT_THAT(file_names(), UnorderedElementsAre("model_providers.json"));
+  }
+}
+
+// The unreadable file is moved aside before the write that fails, so its text is kept.
+TEST_F(ProviderStoreTest, UnreadableFileSurvivesAFailedSave) {
+  write_text(path(), "{\"proxyPort\":");
+  ModelProviderStore store = open();
+  ops_.fail_at(FailingFileOps::Step::kCreate);
+  EXPECT_FALSE(store.set_failover_enabled(true).ok());
+  EXPECT_FALSE(store.list_model_providers().failover_enabled);
+  const std::string aside = "model_providers.json.corrupt-1767605400900";
+  EXPECT_THAT(file_names(), UnorderedElementsAre(aside));
+
+  // A second move aside would show up under a later time.
+  clock_.advance(std::chrono::seconds(5));
+  ops_.fail_at(FailingFileOps::Step::kNone);
+  EXPECT_TRUE(store.set_failover_enabled(true).ok());
+  EXPECT_THAT(file_names(), UnorderedElementsAre("model_providers.json", aside));
+  EXPECT_EQ(read_text(path().parent_path() / aside), "{\"proxyPort\":");
+}
+
 TEST_F(ProviderStoreTest, StateResponseForm) {
   ModelProviderStore store = open();
   ASSERT_TRUE(
